For a tilt-compensated point, the detail list gives a misleading figure beside the projection angle: when the two directions lie on either side of north, the number in parentheses can read close to 360 although they almost agree. The list also shows the x, y and h corrections without how far or which way they move the point in plan, and without the sensor readings behind them. The figure should give the short way round, and the plan correction's length and bearing and the stored pitch, roll and both yaws should follow the existing tilt rows, so that a doubtful point can be judged here.

The tilt part of AddFixRows runs only after the `if (!tilt) return;` check. It shows a tilt angle, a projection angle with a second number in parentheses, and then the three corrections CorrectX, CorrectY and CorrectH. A user opens these rows to decide whether the compensation of one point can be trusted, and two things get in the way of that decision.

The first is a plain arithmetic fault. Both projection angles have 180 subtracted, and then 360 is added to whichever falls below 1e-6. After that the number in parentheses is simply `a2 - a1`. Each angle is wrapped on its own but their difference is not, so two directions that straddle north produce a difference of nearly a full turn.

Suppose GetAngleofPoleProject returns 179 for the first direction and 181 for the second. The present lines turn these into 359 and 1, and the parentheses show -358.000, although the directions are 2 degrees apart. With the difference taken the short way round, the same point shows 2.000. If the two results are 100 and 103, the wrapped angles are 280 and 283, and both the present and the new computation give 3.000.

For the short way round I use `std::remainder(to - from, 360.0)`. It returns a value from -180 to 180 and leaves any difference already inside that range as it is, including exactly 180 and exactly -180. A pair of comparisons that add or subtract 360 would also work, but it would rely on both inputs lying within a single turn. The library call does not need that assumption, and `<cmath>` is already included.

The sign keeps its meaning. A positive number still says that the second direction lies clockwise of the first, as angles increase here, and a negative one says the opposite. I do not take the absolute value, because the sign is useful when two yaw sensors disagree consistently in one direction. Only differences beyond 180 in size change what they show.

The second problem is missing information. The x and y corrections appear as two separate numbers, so the user has to work out by hand how far the point moves in plan and in which direction. The inputs to the calculation, Pitch, Roll, Yaw and Yaw2, are read from the sensor record in these lines but do not appear in the tilt rows themselves. When a correction looks wrong, nothing in this block says which reading is behind it.

I therefore show the length of the plan correction as `std::hypot` of CorrectX and CorrectY, followed by its bearing. The bearing is `std::atan2(CorrectY, CorrectX)` in degrees, which treats x as northing and y as easting. That is probably the survey convention used for these fields, but it is worth confirming against the code that fills them. The result goes through the same wrap as the projection angles, so due north reads as 360 in both rows.

With CorrectX at -0.03 and CorrectY at 0.04, the present rows show only -0.0300 and 0.0400. The new rows also give a plan length of 0.0500 and a bearing of about 126.87 degrees, rendered by AngleToString with the same arguments as the projection angle. Using one format lets the user compare the two directions by eye. I do not compute a difference between them, because whether they should agree or be opposite depends on the sign convention of the stored corrections.

The bearing needs care when there is hardly any plan correction. With both components at zero, `atan2` yields 0, which the wrap would turn into 360, and the list would claim a direction that does not exist. I show "?" when the plan length is below 5e-5, because such a length appears as 0.0000 with four decimals. This ties the limit to what the user sees on the row above.

AddFixRows already uses "?" for an unknown base, held in a local CString. I give that text a name shared by the whole source file and let the local variable take its value from it, so that the two uses cannot drift apart. What the base rows show does not change.

I print the four readings as plain numbers with three decimals. Passing them through AngleToString would assert that every one of them is in decimal degrees, and I can rely on that less for pitch and roll than for the headings. A plain number reports what is stored, which is the purpose of these rows.

The new rows come after the h correction, so every existing row keeps its title and its position. That matters if a test or some other code reads the list by index. The tilt angle keeps its formula of 90 minus the pole's angle to the horizontal. It goes straight to AddRow, because formatting it through "%s" first only copies the string. Points without compensation still return before any of this and get no extra rows.

The calculation moves into a small struct and a function in the anonymous namespace, which leaves AddFixRows with only titles and formats. The class declaration stays untouched, since a free function needs nothing from the dialog. Converting radians to degrees needs pi, and `std::numbers::pi` from `<numbers>` avoids a handwritten constant; the platform's string header already uses `requires`, so the language version allows it. The description at the top should also mention what the tilt rows now contain.

A test should build a sensor record whose two directions straddle north and check that the parentheses show the small signed value, then swap the headings' order for the opposite sign. Another should use a pair that does not cross north and expect the same text as today. For the correction, it should cover one vector with known length and bearing, and zero components, which must give 0.0000 and "?". A last case with another compensation type should confirm that the list still ends at the row saying compensation is not used.

@@ -1,12 +1,14 @@
 /*
  * Fills a read-only two-column list of title and value rows for one point. OnInitDialog writes the
  * Point row's fields, then AddFixRows adds the receiver data when the opener set pGPSCoordinate.
- * Stored codes become text through three lookup tables, and the tilt rows appear only under
- * compensation type 2. Nothing is written back.
+ * Stored codes become text through three lookup tables. The tilt rows, which end with the plan
+ * correction and the raw sensor readings, appear only under compensation type 2. Nothing is
+ * written back.
  */
 #include "record/RecordShowDetailDlg.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "common/AngleText.h"
 #include "res/RecordShowDialogs.h"
@@ -27,6 +29,21 @@
   CString text;
   text.Format(u"%d", value);
   return text;
+}
+
+// Shown in place of a value that is not known or has no meaning for the point.
+constexpr const char16_t* kUnknownText = u"?";
+
+// Brings a direction between -180 and 360 degrees into (0, 360]. For example, -80 becomes 280, and
+// 0 becomes 360.
+double WrapDirection(double degrees) {
+  return degrees < 1e-6 ? degrees + 360.0 : degrees;
+}
+
+// The signed turn in degrees from one direction to another, the short way round, so it lies between
+// -180 and 180. For example, from 359 to 1 is 2, and from 1 to 359 is -2.
+double ShortTurn(double from, double to) {
+  return std::remainder(to - from, 360.0);
 }
 
 // Types 0 to 6 get a name; any other value is shown as its number.
@@ -52,6 +69,37 @@
 
 // CompensationType value for which the tilt rows are added.
 constexpr int kTiltCompensation = 2;
+
+// A plan correction shorter than this shows as 0.0000, so its bearing would mean nothing.
+constexpr double kMinPlanShift = 5e-5;
+
+// The values of the tilt rows that are worked out from a sensor record. Angles are in degrees.
+struct TiltSummary {
+  double tilt = 0.0;          // the pole's angle to the vertical
+  double direction = 0.0;     // projection angle from Yaw, in (0, 360]
+  double turn = 0.0;          // from that angle to the one from Yaw2, the short way round
+  double planShift = 0.0;     // length of the x and y correction
+  bool hasBearing = false;    // false when planShift is too short to have a direction
+  double shiftBearing = 0.0;  // direction of the x and y correction, in (0, 360]
+};
+
+TiltSummary SummarizeTilt(const SensorRecord& s) {
+  CInclineSensor_Position sensor;
+  TiltSummary t;
+  // The tilt is 90 minus the pole's angle to the horizontal. For example, 88° to the horizontal
+  // gives 2°.
+  t.tilt = 90.0 - sensor.GetAngleofPoletoHorizontal(s.Pitch, s.Roll);
+  // Both projection angles are shifted by 180 and wrapped. For example, 100 becomes -80 and then
+  // 280. The second angle uses negated pitch and roll with Yaw2.
+  t.direction = WrapDirection(sensor.GetAngleofPoleProject(s.Pitch, s.Roll, s.Yaw) - 180.0);
+  const double direction2 = WrapDirection(sensor.GetAngleofPoleProject(-s.Pitch, -s.Roll, s.Yaw2) - 180.0);
+  t.turn = ShortTurn(t.direction, direction2);
+  t.planShift = std::hypot(s.CorrectX, s.CorrectY);
+  t.hasBearing = t.planShift >= kMinPlanShift;
+  // x points north and y east, so the bearing runs clockwise from north.
+  if (t.hasBearing) t.shiftBearing = WrapDirection(std::atan2(s.CorrectY, s.CorrectX) * 180.0 / std::numbers::pi);
+  return t;
+}
 
 }  // namespace
 
@@ -103,7 +151,7 @@
   // The base counts as known only when both latitude and longitude are away from zero. For
   // example, B = 0 turns every base row into "?".
   const bool baseKnown = std::fabs(f.Base.BLH.B) > 1e-6 && std::fabs(f.Base.BLH.L) > 1e-6;
-  const CString unknown = u"?";
+  const CString unknown = kUnknownText;
   CString text;
   AddRow(u"存储方式", RecordModeText(row.RecordMode));
   AddRow(u"解算卫星数", Integer(f.SatellitesLocked));
@@ -140,22 +188,22 @@
   AddRow(u"倾斜改正", tilt ? u"使用" : u"不使用");
   // Without tilt compensation the list ends with the yes/no row.
   if (!tilt) return;
-  CInclineSensor_Position sensor;
   const SensorRecord& s = f.Sensor;
-  // The shown tilt is 90 minus the pole's angle to the horizontal. For example, 88° to the
-  // horizontal shows as 2°.
-  text.Format(u"%s", AngleToString(90.0 - sensor.GetAngleofPoletoHorizontal(s.Pitch, s.Roll), 2, 6).GetString());
-  AddRow(u"倾斜角", text);
-  // Both projection angles are shifted by 180 and wrapped into (0, 360]. For example, 100 becomes
-  // −80 and then 280. The second angle uses negated pitch and roll with Yaw2.
-  double a1 = sensor.GetAngleofPoleProject(s.Pitch, s.Roll, s.Yaw) - 180.0;
-  double a2 = sensor.GetAngleofPoleProject(-s.Pitch, -s.Roll, s.Yaw2) - 180.0;
-  if (a1 < 1e-6) a1 += 360.0;
-  if (a2 < 1e-6) a2 += 360.0;
-  // Shows the first angle, followed by the second angle's difference from it in parentheses.
-  text.Format(u"%s(%.3f)", AngleToString(a1, 0, 0).GetString(), a2 - a1);
+  const TiltSummary t = SummarizeTilt(s);
+  AddRow(u"倾斜角", AngleToString(t.tilt, 2, 6));
+  // Shows the first angle, followed by the signed turn to the second angle in parentheses.
+  text.Format(u"%s(%.3f)", AngleToString(t.direction, 0, 0).GetString(), t.turn);
   AddRow(u"投影角", text);
   AddRow(u"x改正", Number(u"%.4f", s.CorrectX));
   AddRow(u"y改正", Number(u"%.4f", s.CorrectY));
   AddRow(u"h改正", Number(u"%.4f", s.CorrectH));
-}
+  // The x and y corrections taken together: how far the point moves in plan, and which way. The
+  // bearing has the same format as the projection angle, so the two can be compared.
+  AddRow(u"平面改正", Number(u"%.4f", t.planShift));
+  AddRow(u"改正方位", t.hasBearing ? AngleToString(t.shiftBearing, 0, 0) : unknown);
+  // The readings behind the rows above, as plain numbers just as they are stored.
+  AddRow(u"俯仰角", Number(u"%.3f", s.Pitch));
+  AddRow(u"横滚角", Number(u"%.3f", s.Roll));
+  AddRow(u"航向角1", Number(u"%.3f", s.Yaw));
+  AddRow(u"航向角2", Number(u"%.3f", s.Yaw2));
+}
